The sound menu test in the media-keys suite checks that introspection names the service's properties with the right types, but it ignores the methods. Generic D-Bus clients read those declarations to build their calls, so a playback method that is missing or declared with wrong argument types would go unnoticed. The test should also cover Raise and the Player methods for playback, seeking and opening a URI.

The test reads the reply to Introspect with a QXmlStreamReader and reacts to two start elements. An interface element sets the current interface, and a property element stores its type in introspected under interface/name. The GetAll loop that follows compares those types with the values the service answers. Method elements and their arg children match neither condition, so the reader passes over them and nothing about them is kept.

MprisService declares each method with a signature and argument names, just as it declares a type for each property. Calling a method does not prove that its declaration is right, because a client that already knows the interface never reads the declaration. If the XML declares Seek with one argument of type x, the present loop stores nothing. It also stores nothing if the type is i or if Seek is absent, so the test passes in all three cases. The declarations need a check of their own.

The reply is already being parsed here, so I extend this loop instead of sending a second Introspect call from another test. A second map holds each method's argument types joined in order. For Seek it holds x, and for SetPosition, with an object path followed by a 64-bit integer, it holds ox. If the two SetPosition arguments are declared the wrong way round, the map holds xo and the comparison fails. The properties could be checked against GetAll, but methods have no such run-time listing, so the expected signatures have to be written out in the test. I keep that table to Raise and nine Player methods: Play, PlayPause, Pause, Stop, Next, Previous, Seek, SetPosition and OpenUri. It does not demand that the service has no other methods, so a later addition does not break it.

Two details of the XML matter. A method without arguments must still be recorded, otherwise Play being absent and Play taking nothing would look the same. I therefore enter an empty string as soon as the method element starts, and the check asks for the key before it compares the types. Signals can also contain arg elements, so the name of the method being read is cleared at the method's end element, and an arg counts only while that name is set. A self-closing method element works as well, because QXmlStreamReader reports a start and an end for it.

The property comparison keeps its map and its conditions. The new checks come after it and before the clip is opened, because the declarations do not depend on playback. I use EXPECT_EQ with the method's full name in the message, so one wrong declaration does not hide the next. The service's source is not touched. The expected types follow the MPRIS interface, and the service probably builds its XML from the same signatures it declares.

@@ -97,13 +97,23 @@
         auto* mpris = new MprisService(p.app, bus.service, p.main);
         ASSERT_TRUE(mpris->isRegistered());
 
-        // Introspection names each property the two interfaces answer, of its value's type.
+        // Introspection names each property the two interfaces answer, of its value's type, and
+        // the methods a client steers with, of their arguments' types.
         std::map<QString, QString> introspected;  // interface/name: type
+        std::map<QString, QString> methods;       // interface/name: the arguments' types in order
+        QString method;  // the method being read; empty outside one, where a signal's arguments are
         QXmlStreamReader xml(call(client, "org.freedesktop.DBus.Introspectable", "Introspect").arguments().value(0).toString());
         for (QString interface; xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd();) {
             if (xml.isStartElement() && xml.name() == u"interface") interface = xml.attributes().value("name").toString();
             if (xml.isStartElement() && xml.name() == u"property")
                 introspected[interface + '/' + xml.attributes().value("name").toString()] = xml.attributes().value("type").toString();
+            if (xml.isStartElement() && xml.name() == u"method") {
+                method = interface + '/' + xml.attributes().value("name").toString();
+                methods.emplace(method, QString());
+            }
+            if (xml.isStartElement() && xml.name() == u"arg" && !method.isEmpty())
+                methods[method] += xml.attributes().value("type").toString();
+            if (xml.isEndElement() && xml.name() == u"method") method.clear();
         }
         for (const QString interface : {"org.mpris.MediaPlayer2", "org.mpris.MediaPlayer2.Player"}) {
             const QVariantMap all = metadataOf(call(client, "org.freedesktop.DBus.Properties", "GetAll", {interface}).arguments().value(0));
@@ -114,6 +124,23 @@
                                                                                                 : QDBusMetaType::typeToSignature(v.metaType()))
                     << it.key().toStdString();
             }
+        }
+
+        // x is a 64-bit integer (microseconds here), o an object path, s a string.
+        const std::pair<QString, QString> steering[] = {
+            {"org.mpris.MediaPlayer2/Raise", ""},
+            {"org.mpris.MediaPlayer2.Player/Play", ""},
+            {"org.mpris.MediaPlayer2.Player/PlayPause", ""},
+            {"org.mpris.MediaPlayer2.Player/Pause", ""},
+            {"org.mpris.MediaPlayer2.Player/Stop", ""},
+            {"org.mpris.MediaPlayer2.Player/Next", ""},
+            {"org.mpris.MediaPlayer2.Player/Previous", ""},
+            {"org.mpris.MediaPlayer2.Player/Seek", "x"},
+            {"org.mpris.MediaPlayer2.Player/SetPosition", "ox"},
+            {"org.mpris.MediaPlayer2.Player/OpenUri", "s"}};
+        for (const auto& [name, arguments] : steering) {
+            EXPECT_EQ(methods.count(name), 1u) << name.toStdString();
+            EXPECT_EQ(methods[name], arguments) << name.toStdString();
         }
 
         ASSERT_TRUE(p.openThroughMenu(clips::mp3Tone90s()));
